The payment purpose template can name the month only as its plain name, and the subscriber only by plot and name. Since {участок} gives the address when there is one, the subscriber's number then cannot appear in the purpose, and the sum owed cannot appear at all. Let the template on a receipt also use {номер} for the subscriber's number, {сумма} for the amount due in roubles and kopecks, {мм} for the two-digit month and {месяца} for the month name in the genitive. This helps the payee match transfers. Receipts whose templates use none of these must stay as they are.

FillPurpose knows four placeholders today: {месяц}, {год}, {участок} and {фио}. Each one is a plain tmpl.replace call, so any other text in braces passes through this step untouched. A payee who writes {номер} in the template therefore gets the braces and the word itself in the purpose. MakeReceiptPayment copies r.purpose into p.purpose, so that literal text also ends up in the receipt's own purpose.

The missing number is the most awkward gap. PaymentPlot returns the address when the cell is not empty, and only otherwise falls back to the row-number cell and then to the row index. That is a sensible rule for one identifier, but {участок} hides the number as soon as an address exists. A payee who keeps accounts by number has no way to ask for both.

The sum is missing for a different reason. FillPurpose receives the month, the year text, the plot and the name, but no amount. The month is available there, but only as the lowercased result of MonthName, which suits "за март" and does not suit "расход марта" or "03.2019".

The new placeholders split by where their data lives. {мм} and {месяца} need only the month, so they belong in FillPurpose next to {месяц}, and a direct caller of FillPurpose gets them as well. {номер} and {сумма} need the table row and r.kopecks, which MakeReceiptPayment has at the point where it builds the purpose. I fill those two into the template there and hand the result to FillPurpose.

The obvious alternative is to give FillPurpose two more parameters. It is a public function and its tests call it with five arguments, so a longer signature would need a header change or an overload. Filling the template beforehand keeps the signature and still leaves one function responsible for the default template and the final cleaning. The cost is that FillPurpose called directly leaves {номер} and {сумма} as they are, so I state that in the comment above it.

For the number I move the fallback out of PaymentPlot into SubscriberNumber and let both places use it. Then {номер} and the address-less {участок} cannot drift apart. The result of PaymentPlot does not change: the helper trims the same ColRowNumber cell and returns QString::number(row) when it is empty. It also means {номер} is never replaced by an empty text.

For the sum I write r.kopecks back as roubles, a decimal comma and two digits, using integer division and remainder. Calling FormatMoney on a double would probably give the same text, but it would take the value through floating point again for no gain. Working from the kopecks ties the text in the purpose to the number that the request carries. PayableKopecks gives 0 for an empty or negative total, so {сумма} then reads "0,00", which is a fair statement on a receipt with nothing to pay.

The genitive needs no second list of month names. Every Russian month name ends in "ь", "й" or "т": the first two endings are replaced by "я", and "март" and "август" take an added "а". MonthName returns an empty text for a number outside 1..12, so MonthGenitive returns early in that case and does not produce a lone "а". {месяца} and {месяц} cannot be confused by the replacements, because the closing brace is part of the searched text.

The two-digit month already exists inside PaymentPayload, in the arg call that builds PaymPeriod. I take that formatting into TwoDigitMonth and use it for both PaymPeriod and {мм}. The field value stays the same: month 3 and year text "2019" give "032019" through the present arg chain and through the concatenation.

Take the template "Уч. {участок}, № {номер}, {сумма} руб." for a row with the address "Лесная 5", the row-number cell "45" and a total of "1234,5". Under the present lines the purpose is "Уч. Лесная 5, № {номер}, {сумма} руб.". Under the new lines SubscriberNumber gives "45" and 123450 kopecks give "1234,50", so the purpose is "Уч. Лесная 5, № 45, 1234,50 руб.". Likewise "Расход {месяца}, {мм}.{год}" for month 3 of 2019 gives "Расход {месяца}, {мм}.2019" now and "Расход марта, 03.2019" afterwards.

The order of replacement matters for text that comes from the table. The new placeholders are all filled before the plot and the name go in, so an address or a name that happens to contain "{мм}" or "{сумма}" keeps it literally, as it does today. The reverse is possible for the row-number cell: if it held "{год}", the later step would expand it. That is an odd thing to keep in a number cell, and the existing replacements already treat a plot containing "{фио}" the same way, so I do not build a single-pass parser for it.

An empty template must still lead to the default purpose. Replacing placeholders in an empty text gives an empty text, so the tmpl.trimmed().isEmpty() check in FillPurpose still sees it and takes PayeeDetails::defaultPurpose(). A template consisting only of {номер} or {сумма} never becomes empty, so it cannot slip into the default by accident. The finished purpose is cut to MaxPurposeLength, as the declaration says, so a sum at the very end of a long template can still be lost; payees who rely on it should place it early.

Tests should pin the example above through MakeReceiptPayment, once with an address and once with both the address and the row-number cell empty, where {номер} gives the row index. A zero total should give "0,00" in the purpose. {месяца} deserves a check for all twelve months, or at least for январь, март, май and август, which cover each ending. {мм} should be checked for a one-digit and a two-digit month. A template with only the four old placeholders should give the same purpose as before, and PaymPeriod for month 3 should still start with "03".

@@ -3,7 +3,8 @@
  * owed, the unified-format payload and its QR code with outline. MakeReceiptPayment normalizes and
  * validates the details, reads the month's total-due cell and fills a PaymentRequest. It then
  * passes that request to PaymentPayload. Each field value goes through PaymentValue, so separators
- * and line breaks never reach the payload.
+ * and line breaks never reach the payload. The purpose comes from a template with placeholders; they
+ * are listed above FillPurpose.
  */
 #include "ReceiptPayment.h"
 
@@ -13,6 +14,49 @@
 #include "core/SubscriberTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The subscriber's number: the row-number cell, or the row index itself when the cell is empty.
+QString SubscriberNumber(const SubscriberTable& table, int row) {
+    const QString number = table.cell(row, ColRowNumber).trimmed();
+    return number.isEmpty() ? QString::number(row) : number;
+}
+
+// The month zero-padded to two digits: 3 -> "03".
+QString TwoDigitMonth(int month) {
+    return u"%1"_s.arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The lowercased month name in the genitive: "март" -> "марта", "май" -> "мая", "июнь" -> "июня".
+// Empty for a number that is not a month, as MonthName is.
+QString MonthGenitive(int month) {
+    QString name = MonthName(month).toLower();
+    if (name.isEmpty())
+        return name;
+    if (name.endsWith(u'ь') || name.endsWith(u'й')) {
+        name.chop(1);
+        name += u'я';
+    } else {
+        name += u'а';
+    }
+    return name;
+}
+
+// Kopecks (0 or more) as a money text: 123450 -> "1234,50". Whole numbers only, so the text is
+// exactly the sum the code carries.
+QString SumText(qint64 kopecks) {
+    return u"%1,%2"_s.arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Fills in the placeholders whose values FillPurpose is not given. An empty template stays empty.
+QString FillRowPlaceholders(QString tmpl, const QString& number, qint64 kopecks) {
+    tmpl.replace(u"{номер}"_s, number);
+    tmpl.replace(u"{сумма}"_s, SumText(kopecks));
+    return tmpl;
+}
+
+} // namespace
 
 qint64 PayableKopecks(const QString& total) {
     if (!IsNumberText(total))
@@ -31,8 +75,7 @@
     if (!address.isEmpty())
         return address;
     // Falls back to the row-number cell, then to the row index itself.
-    const QString number = table.cell(row, ColRowNumber).trimmed();
-    return number.isEmpty() ? QString::number(row) : number;
+    return SubscriberNumber(table, row);
 }
 
 QString PaymentValue(const QString& value) {
@@ -45,6 +88,16 @@
     return v.simplified();
 }
 
+// The placeholders filled in here:
+//   {месяц}    the month's name, "март"
+//   {месяца}   the same in the genitive, "марта"
+//   {мм}       the month as two digits, "03"
+//   {год}      the year text
+//   {участок}  the plot, as PaymentPlot gives it
+//   {фио}      the subscriber's name
+// A receipt's template may also hold {номер}, the subscriber's number, and {сумма}, the amount due
+// ("1234,50"). MakeReceiptPayment fills those in beforehand; called directly, this function leaves
+// them as they are.
 QString FillPurpose(QString tmpl, int month, const QString& yearText, const QString& plot,
                     const QString& name) {
     if (tmpl.trimmed().isEmpty())
@@ -52,6 +105,8 @@
     // Every occurrence of a placeholder is replaced; the month name is lowercased to sit inside a
     // sentence.
     tmpl.replace(u"{месяц}"_s, MonthName(month).toLower());
+    tmpl.replace(u"{месяца}"_s, MonthGenitive(month));
+    tmpl.replace(u"{мм}"_s, TwoDigitMonth(month));
     tmpl.replace(u"{год}"_s, yearText);
     tmpl.replace(u"{участок}"_s, plot);
     tmpl.replace(u"{фио}"_s, name);
@@ -90,7 +145,7 @@
     add(u"LastName"_s, r.lastName);
     // The month is zero-padded to two digits and followed by the year text; month 3 gives "03"
     // followed by the year.
-    add(u"PaymPeriod"_s, u"%1%2"_s.arg(r.month, 2, 10, QLatin1Char('0')).arg(r.yearText));
+    add(u"PaymPeriod"_s, TwoDigitMonth(r.month) + r.yearText);
     return s;
 }
 
@@ -113,7 +168,11 @@
     r.lastName = table.cell(row, ColName);
     r.month = month;
     r.yearText = yearText;
-    r.purpose = FillPurpose(d[PayeeField::Purpose], month, yearText, r.plot, r.lastName);
+    // The number and the sum go in first, so a plot or a name that happens to contain one of these
+    // placeholders is left as it is.
+    const QString tmpl =
+        FillRowPlaceholders(d[PayeeField::Purpose], SubscriberNumber(table, row), r.kopecks);
+    r.purpose = FillPurpose(tmpl, month, yearText, r.plot, r.lastName);
 
     ReceiptPayment p;
     p.purpose = r.purpose;
